The command-line tests build the argument array for the parser in three different ways. Each way has its own rule about how long the strings must live and when pointers to them may be taken, explained in its own comment. A new test has to pick one of them and respect its rule, and a mistake leaves dangling pointers rather than a compile error. We want one way to build a command line that keeps its own strings alive, used wherever these tests call the scanner. The existing cases, expected values and failure labels must stay as they are.

The scanner's entry points that these tests exercise take a count and a `const char* const*`, as `main` does, while the test tables hold their arguments as `std::vector<std::string>`. Something has to turn the one into the other, and at present three functions do so: `parse`, `argv_of` and `warnings_of`. Each puts `"exponent_scanner"` into slot 0 and then pushes the `c_str()` of each argument in a loop. The result is the same every time, but the ownership of the strings is different every time.

In `parse` the pointers refer to the by-value parameter, which lives until the parser has returned. In `argv_of` they refer to the caller's vector, so the caller must pass a named object and leave it unchanged while the result is in use. In `warnings_of` the program name is inserted into the string vector itself, and this has to happen before any pointer is taken, because inserting can move the strings. All three are correct today, and each needs a comment to say why.

The weakest of the three is `argv_of`. Its parameter is a `const` reference, so it accepts a temporary without complaint, and a call such as `argv_of({"--backtest"})` compiles and returns a pointer to a string that is gone as soon as the full expression ends. That is why the end of `ProgramModes` first names `scan_arguments` and then `argv`, only to check one anchor. The contract lives in a comment, and the compiler does not enforce it.

I want the strings and the pointers to be owned by the same object. A small class, `Argv`, holds the words in one vector and the pointers in another, and offers `argc()` and `argv()`. These accessor names match the ones that `SplitCommandLine` already has in the scanner's header, so a reader who knows that type knows this one. As long as the `Argv` object is alive, its pointers are valid, whatever the caller passed in.

The constructor starts the word list with the program name, appends the arguments, and takes the pointers only when the list is complete. This order matters. Appending can reallocate the vector, and a short string such as `"--backtest"` is commonly stored inside the string object itself, so its characters move with it. The loop variable must also stay a reference, because with a copy each stored pointer would dangle after its iteration. I keep that warning, and now it has to be given in one place only.

Copying such an object would be a trap of its own. A defaulted copy would duplicate the pointer vector, and those pointers would still refer to the strings of the original. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs either, since each use builds a local object and reads it in the same scope.

A smaller step would be to let `parse` and `warnings_of` call `argv_of`. That removes the repeated loops, but it keeps the helper whose safety depends on the caller, and each call would still repeat `static_cast<int>(argv.size()), argv.data()`. Another option is a function that takes a callable and hands it the count and the pointer. That would bound the lifetime too, but every call would need a lambda, which reads worse than a local variable in these short loops.

With the class in place, `parse` and `warnings_of` each build one `Argv` and make their call. Both can take their arguments by `const` reference now, because `Argv` copies the strings. In `warnings_of`, the result of `take_triage_options` contains pointers into those strings, but it is consumed within the return statement while the local `Argv` still exists, and what comes back is a vector of `std::string`. `parse` returns a `TuneConfig`, whose anchor and plug-in path are strings as well, so no pointer escapes from either function.

Take `{"--mersenne-tune", "--backtest", "3"}` from the end of `ProgramModes`. Today it is stored in `scan_arguments`, turned into four pointers by `argv_of`, and passed with a count of 4; the expected anchor is `"--backtest"`. Afterwards the same list goes straight into `parse`, whose `Argv` holds `"exponent_scanner"` and the same three words, so `parse_command_line` again receives a count of 4 and the same text in each slot. The expected anchor does not change, and the two intermediate variables are no longer needed.

The empty argument list is the other case to check. Under the present lines `argv_of({})` gives one pointer, to the program name, and the count is 1. Under the new lines the word list starts with that name and nothing is appended, so `argc()` is also 1. The label in `ProgramModes` still needs its own branch for this case, because it reads element 0 of the arguments, not of the argument array, so I leave that expression alone.

One detail I deliberately do not touch is the end of the array. A real `main` also receives a null pointer after the last argument, and none of the three helpers supplies one. Adding it could hide a read past the count, which a memory checker may catch today, and it would change what the tests hand over. `Argv` therefore contains exactly the words and nothing behind them.

There is no new behaviour of the scanner to pin down, so I add no new case. The existing tables are the check on this work: they cover the scan, the program modes, the backtest and the warnings, and between them they go through `Argv` on every path that changes. The inputs, the expected values and the trace labels stay as they are. If the new class dropped the program name or shifted the arguments by one slot, the mode table would fail at once, because `"--self-test"` would no longer stand at index 1.

@@ -12,17 +12,39 @@
 
 using scanner::TuneConfig;
 
-// Runs the parser as a program start would, with the program name in slot 0 so that the first
-// argument lands at index 1. The pointers refer to the by-value parameter, which lives until the
-// call has returned.
-TuneConfig parse(std::vector<std::string> arguments)
-{
-    std::vector<const char*> argv{"exponent_scanner"};
-    // The loop variable must be a reference: with a copy, each stored pointer would dangle after
-    // its iteration.
-    for (const std::string& a : arguments)
-        argv.push_back(a.c_str());
-    return scanner::parse_command_line(static_cast<int>(argv.size()), argv.data());
+// A command line as a program start passes it, with the program name in slot 0 so that the first
+// argument lands at index 1. It owns the strings its pointers refer to, so the arguments may come
+// from a temporary; the pointers are valid as long as the object lives.
+class Argv {
+public:
+    explicit Argv(const std::vector<std::string>& arguments) : words_{"exponent_scanner"}
+    {
+        // All words go in before any pointer is taken, because inserting can move the strings and
+        // leave earlier pointers invalid.
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        // The loop variable must be a reference: with a copy, each stored pointer would dangle
+        // after its iteration.
+        for (const std::string& word : words_)
+            pointers_.push_back(word.c_str());
+    }
+
+    // A copy's pointers would refer to the strings of the original.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int argc() const { return static_cast<int>(pointers_.size()); }
+    const char* const* argv() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<const char*> pointers_;
+};
+
+// The configuration of a scan started with these arguments.
+TuneConfig parse(const std::vector<std::string>& arguments)
+{
+    const Argv command(arguments);
+    return scanner::parse_command_line(command.argc(), command.argv());
 }
 
 // One row of the table. The four fields after `arguments` are the expected configuration, in the
@@ -189,16 +211,6 @@
 
 namespace {
 
-// Returns pointers into the caller's strings, so the vector passed in must be a named object that
-// outlives the result and is not changed meanwhile.
-std::vector<const char*> argv_of(const std::vector<std::string>& arguments)
-{
-    std::vector<const char*> argv{"exponent_scanner"};
-    for (const std::string& a : arguments)
-        argv.push_back(a.c_str());
-    return argv;
-}
-
 // "--self-test" and "--backtest" count only as the exact first argument;
 // every other command line is a scan.
 TEST(CommandLine, ProgramModes)
@@ -221,18 +233,15 @@
         {{"--mersenne-tune", "--backtest"}, ProgramMode::tune},
     };
     for (const auto& c : cases) {
-        const std::vector<const char*> argv = argv_of(c.arguments);
+        const Argv command(c.arguments);
         // The empty case needs its own label, since element 0 of an empty vector must not be read.
         SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
-        EXPECT_EQ(scanner::program_mode(static_cast<int>(argv.size()), argv.data()), c.mode);
+        EXPECT_EQ(scanner::program_mode(command.argc(), command.argv()), c.mode);
     }
     // A scan's configuration is not changed by the other switches' names.
-    const std::vector<std::string> scan_arguments = {"--mersenne-tune", "--backtest", "3"};
-    const std::vector<const char*> argv = argv_of(scan_arguments);
     // The second argument is taken as the anchor although it spells a mode switch: position
     // decides, not the text.
-    EXPECT_EQ(scanner::parse_command_line(static_cast<int>(argv.size()), argv.data()).anchor,
-              "--backtest");
+    EXPECT_EQ(parse({"--mersenne-tune", "--backtest", "3"}).anchor, "--backtest");
 }
 
 // WINDOW and STEPS of the backtest are read as a scan reads them.
@@ -251,9 +260,9 @@
         {{"--backtest", "abc", "99999999999", "extra"}, 0.0, 2147483647},
     };
     for (const auto& c : cases) {
-        const std::vector<const char*> argv = argv_of(c.arguments);
+        const Argv command(c.arguments);
         const scanner::BacktestConfig config =
-            scanner::parse_backtest_command_line(static_cast<int>(argv.size()), argv.data());
+            scanner::parse_backtest_command_line(command.argc(), command.argv());
         EXPECT_EQ(config.window, c.window);
         EXPECT_EQ(config.steps, c.steps);
     }
@@ -263,18 +272,13 @@
 
 namespace {
 
-std::vector<std::string> warnings_of(std::vector<std::string> arguments)
-{
-    // The program name goes in before any pointer is taken, because inserting can move the strings
-    // and leave earlier pointers invalid.
-    arguments.insert(arguments.begin(), "exponent_scanner");
-    std::vector<const char*> argv;
-    for (const std::string& a : arguments)
-        argv.push_back(a.c_str());
+std::vector<std::string> warnings_of(const std::vector<std::string>& arguments)
+{
+    const Argv command(arguments);
     // The triage options are taken out first and the warnings are built from that result, so
     // "--triage" and "--worktodo" are not reported as unknown options.
     return scanner::command_line_warnings(
-        scanner::take_triage_options(static_cast<int>(argv.size()), argv.data()));
+        scanner::take_triage_options(command.argc(), command.argv()));
 }
 
 // What earns a warning and what does not: numbers that start with "-" are no
